The network tests check the MQTT feed's JSON message only end to end, through a broker and a running simulator. Pin the exact text for one known flash without either, including that its kind or being a false detection leaves the message unchanged, so format mistakes show directly.

The comment at the top of the file names the library's network.csv and the MQTT feed "end to end against a Mosquitto the test starts" as the text outputs under test. The message itself comes from NetworkJson, which sim/storm/network.h declares as a function of a flash, a centre and the UTC time of storm time 0. It needs neither broker nor process. The end-to-end test reads a live clock, so it probably cannot compare a whole payload with a fixed text, and a wrong field has to be found through a child process and a subscriber.

I call NetworkJson directly with a flash whose message can be worked out by hand. Tightening the end-to-end test instead would mean knowing the start time the simulator picks, and a failure there would still mix formatting with transport. A separate test just before the feed's test keeps the two concerns apart, and the comment at the top should mention the new coverage.

The flash happens at 1.5 s, is delivered at 4 s and lies 1 km east of 48.1, 11.5. With kLibraryStartUtcMs at 1798761600000, its time field must be 1798761601500000000 and its delay 2.5. If the delivery time were written by mistake, the field would read 1798761604000000000, which has just as many digits, so only an exact comparison is sure to tell the two apart. I choose a delay of 2.5 because it is exact at one decimal; 2.25 would make the expectation depend on how a tie is rounded.

The documented message has no field for the kind, and pol is always 0. The test therefore sets cloudToGround and then falseDetection on the same flash and expects the identical text both times. That pins down that a consumer of the feed cannot tell a ground flash or a false detection from the message. The longitude 11.51347 relies on the projection in ToGeo, which NetworkJson probably shares with the CSV line. No program code has to change.

@@ -1,7 +1,7 @@
 // The simulator's lightning-location network: detection by kind, location
 // error and latency over many flashes within the published ranges, false
-// detections, the library's network.csv, and the MQTT feed end to end
-// against a Mosquitto the test starts.
+// detections, the library's network.csv, the JSON message of one flash, and
+// the MQTT feed end to end against a Mosquitto the test starts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -154,6 +154,25 @@
     fs::remove_all(dir);
 }
 
+// The MQTT message by hand: 1.5 s after the start, 2.5 s to deliver, east of
+// the centre.
+TEST(SimNetwork, JsonMessageOfOneFlash)
+{
+    const GeoPoint centre{48.1, 11.5};
+    const std::string message =
+        R"({"time":1798761601500000000,"lat":48.10000,"lon":11.51347,"alt":0,"pol":0,"delay":2.5})";
+    NetworkFlash flash;
+    flash.timeS = 1.5;
+    flash.receivedS = 4;
+    flash.where = {1, 0};
+    EXPECT_EQ(NetworkJson(flash, centre, kLibraryStartUtcMs), message);
+    // The message tells neither the kind nor that a detection is false.
+    flash.cloudToGround = true;
+    EXPECT_EQ(NetworkJson(flash, centre, kLibraryStartUtcMs), message);
+    flash.falseDetection = true;
+    EXPECT_EQ(NetworkJson(flash, centre, kLibraryStartUtcMs), message);
+}
+
 // quorel-sim --network-mqtt: one JSON message per network flash on the
 // topic, `time` an integer of nanoseconds, none before its delivery time.
 TEST(SimNetwork, MqttFeedPublishesEachNetworkFlash)
